A QSpinBox or QDateTimeEdit bound to a field does not show the stored value, and what the user enters in it is not noticed as a change. Windows therefore have to use plain text boxes for head counts and dates.

Spin boxes bound to Number fields and date edits bound to DateTime fields should load from the current row, count as edited once their value changes, and give that value back. Such boxes cannot be empty, so one with a special value text should stand for Null while it shows that text.

The binding code handles widgets by kind, and a spin box or date edit matches none of the kinds it knows. In showInWidget the last kind tested is QLabel, after which the function ends, so a bound QSpinBox keeps whatever value it had before the row was loaded. In widgetText the last test is for a checkable button, and any other widget gets binding.loadedText back. For a spin box, the text that should reveal an edit is therefore just the baseline again, whatever the user has entered.

Take a QSpinBox with the range 0 to 500, bound to a Number field that holds 120. Today the box stays at 0 after loading, and widgetText gives the empty baseline. If the user sets it to 130, widgetText still gives the empty text, so no difference can be found. If bindingValue is asked anyway, the empty text becomes a null QVariant. That is probably what happens after markShownAsEdited, which treats bound widgets as edited, so a stored 120 could be replaced by Null.

With the new branches the same box shows 120, and widgetText gives "120" as the baseline. Setting 130 makes widgetText give "130", which differs, and bindingValue passes "130" to valueOf with the field's type, so a Number field should get the number 130. I use QString::number and not the box's own text(), because text() includes any prefix, suffix or grouping the window has set. Those decorate the display and would only get in the way of parsing.

Null needs a decision, because neither kind of box can be empty. Qt already has a convention for this: when specialValueText is set, the box shows that text at its minimum. I follow the same rule in a small showsNoValue helper, with one overload for QSpinBox and one for QDateTimeEdit. When it is true, widgetText returns an empty string, and the existing empty-text rule in bindingValue turns that into Null, or into "" on a Text field.

Without a special value text, the minimum stays an ordinary value. I considered treating every minimum as Null, but a count whose minimum is 0 could then never store zero. I also considered having the DataSource set a blank special text itself, but that changes a widget the window owns and causes the same trouble for counts. The cost is that Null loads as the minimum in a box without that text. Since the baseline is read from the box after loading, this alone does not look like an edit.

For dates, widgetText uses Qt::ISODate, which does not depend on the display format and includes the time to the second. Going back, I return date->dateTime() directly for a DateTime field, so no text has to be parsed and no locale is involved. A date edit with a special text that loads 15 June 2024 at midnight has the baseline "2024-06-15T00:00:00". Moving it to 16 June gives "2024-06-16T00:00:00", and the field gets that QDateTime. Loading Null sets minimumDateTime(), and widgetText is then empty.

There is a trap in loading dates: setDateTime ignores an invalid QDateTime. If I passed value.toDateTime() straight through, a row with Null would go on showing the previous row's date. The new branch therefore replaces any invalid result with the minimum, which covers both Null and a value that is not a date. For numbers, I clamp the qint64 to the box's range before narrowing it to int, because a plain conversion could wrap a large stored number into an unrelated small one.

A stored value outside the box's range is shown at the nearest limit. The baseline is that shown value, so an untouched box does not count as changed, but an edit replaces the stored value. The ranges are the window's responsibility. The binding's format functions are not used for these boxes when values are read back, and the loading branches take value itself and not the formatted text. This matches the checkable button, which also takes its state straight from the value.

I leave QDoubleSpinBox out. A Currency amount is an exact fixed-point number, and passing it through double deserves its own decision. QSpinBox is likewise meant for Number fields, since a store::Currency does not convert through toLongLong(). The comment about store failures in loadBinding says that the widget is then shown empty or unchecked, so it has to mention these boxes too.

Tests should bind a QSpinBox to a Number field and check that it shows the stored number, is clean after loading, and writes a changed value. They should do the same for a QDateEdit and a DateTime field. Two more cases matter: a special value text must load from Null and write Null back, and moving from a dated row to one with Null must not leave the old date on screen. A box without a special text should store its minimum as a real value when the user picks it.

@@ -7,12 +7,17 @@
 #include "controls/MaskedEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -24,6 +29,18 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && button->isCheckable() ? button : nullptr;
+}
+
+// Spin boxes and date edits cannot be empty. One with a special value text shows that text at its
+// minimum, and there it stands for Null; without such a text the minimum is an ordinary value.
+bool showsNoValue(const QSpinBox* spin)
+{
+    return !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
+}
+
+bool showsNoValue(const QDateTimeEdit* date)
+{
+    return !date->specialValueText().isEmpty() && date->dateTime() == date->minimumDateTime();
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
         return;
     QVariant value;
     // A store failure is reported through raiseError; if that returns, value stays an invalid
-    // QVariant and the widget is shown empty or unchecked.
+    // QVariant and the widget is shown empty or unchecked (a spin box or date edit at its
+    // minimum).
     try {
         value = fieldValue(binding.field);
     } catch (const store::StoreError& e) {
@@ -100,6 +118,11 @@
     // A checkable button reads as "1" or "0", so its checked state compares like text.
     if (auto* button = checkableButton(w))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The value itself, without the prefix, suffix or display format the window has chosen.
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return showsNoValue(spin) ? QString() : QString::number(spin->value());
+    if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        return showsNoValue(date) ? QString() : date->dateTime().toString(Qt::ISODate);
     return binding.loadedText;  // labels and other display-only widgets never change it
 }
 
@@ -145,6 +168,16 @@
         rich->setPlainText(text);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // Clamped before it is narrowed to int, so that a large number cannot wrap around.
+        const qint64 number = value.isNull() ? spin->minimum() : value.toLongLong();
+        spin->setValue(
+            static_cast<int>(std::clamp<qint64>(number, spin->minimum(), spin->maximum())));
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+        // setDateTime ignores an invalid date, which would leave the previous row's on screen.
+        const QDateTime when = value.toDateTime();
+        date->setDateTime(when.isValid() ? when : date->minimumDateTime());
+    }
 }
 
 QVariant DataSource::bindingValue(const Binding& binding) const
@@ -159,6 +192,13 @@
     // edit on a Text field gives "", on a number field a null QVariant.
     if (text.isEmpty())
         return type == store::FieldType::Text ? QVariant(QString("")) : QVariant();
+    // Spin boxes and date edits hold a value, not typed text: like the buttons, they do not use
+    // the binding's format. A date is handed over as it is, without a detour through text.
+    auto* date = qobject_cast<QDateTimeEdit*>(binding.widget.data());
+    if (date && type == store::FieldType::DateTime)
+        return date->dateTime();
+    if (qobject_cast<QAbstractSpinBox*>(binding.widget.data()))
+        return valueOf(text, type);
     return binding.format.parse ? binding.format.parse(text) : valueOf(text, type);
 }
 
